The small polygon filler has a quick route only for pixel rows crossed by the same two edges on all eight sub-rows, and that route also gives up when a span reaches the right end of the filled columns. Other rows, such as those of a concave outline crossed by four edges throughout, test every edge of the outline on each sub-row and sort the crossings from scratch. Rows with a constant set of edges should be cheap whatever their number, including at the right border, and the remaining rows should look only at edges near them. Coverage must stay exactly as it is.

The filler works one pixel row at a time, and each row has eight sub-rows. For each row, `AccumulateSmallPolygon` first asks `SteadyPair` whether every sub-row meets the same two edges and no horizontal run. If so, it evaluates both edges eight times, orders each pair with `std::min` and `std::max`, and offers the eight spans to `EmitApart`, which computes the column sums directly. Otherwise it calls `Crossings` once per sub-row.

The first limit is in `SteadyPair`. It returns false as soon as a third edge touches the row, because of the `found == 2` test. A row crossed from top to bottom by four edges is just as regular as one crossed by two, yet it is treated like a row in which edges begin and end. `Crossings` then loops over all `m_edgeCount` edges on each of the eight sub-rows, calls `Crosses` on each one and sorts the results starting from outline order. It also scans every run each time.

The second limit is in `EmitApart`. It refuses a row when `maxB + 1 >= m_end`, that is, when the column after the rightmost last column is not inside the range. `end` comes from the part of the polygon on the surface, so this probably happens mainly to shapes that reach the right border. Nothing in the arithmetic requires the refusal, since the columns past the end only have to be dropped.

I want one selection step per pixel row. It collects the edges whose y range overlaps the row and the runs whose line lies in it, and records whether the row is steady: every selected edge spans the row from `top` to `bottom`, none has its `handOver` vertex there, no run is present, and there are at least two edges. These are the conditions `SteadyPair` checks today, without the limit of two edges. An edge with `yh < top` or `yl > bottom` cannot pass `Crosses` on any sub-row between those values, so `Crossings` can work from the selection and still find the same crossings.

For steady rows with more than two edges, I keep the insertion sort but move the edge indices along with the crossings. Edges rarely change places within one pixel row, so after the first sub-row the indices are normally already in order and the sort is a single pass of comparisons. If two edges do intersect inside the row, the sort still repairs the order. I considered checking the order only at the top and bottom sub-rows and assuming it in between, but rounding in `At` makes that assumption unsafe for nearly coincident edges. Two-edge rows keep the plain minimum and maximum.

Coincident crossings need care, because coverage must match the general filler. The two-edge code drops equal crossings itself, while `Crossings` relies on `MergeCoincidentCrossings`. That function has a particular rule: after removing an equal neighbour in the middle of the list, the length it examines shrinks by two. With the sorted crossings 1, 4, 4, 9 it leaves 1, 4, 9, so the sub-row has only the span from 1 to 4. Pairing the raw values would give a second span from 4 to 9. I therefore call the same function on every sub-row of a steady row with more than two edges.

Merging can leave some sub-rows with fewer spans than others. I store the spans by position, with eight entries for the first span of each sub-row, eight for the second, and so on, and write an empty span with equal ends where one is missing. `EmitApart` already refuses a row with an empty span, and the caller already compacts the list by dropping entries with equal ends before it goes on to the column sums. Both behaviours carry over from one group of eight to several.

`EmitApart` then has to accept several groups. Its present body handles one group well, in both the SSE2 and the scalar form, so I keep those loops as a helper that appends one group's columns to the coverage array. The outer function calls the helper for each group from left to right and makes one `AddSpan` call at the end. Calling `AddSpan` once per group would also work, but the header promises that a row's sums go into the buffer as one span, and I want that to stay true.

Groups may only be combined like this when their columns do not overlap. A group writes the columns from `minA` to `maxB + 1`, so the next one must start at or after the first column not yet written. If it starts earlier, a column would need the sum of both groups, and the function returns false so that the ordinary sums handle the row. By then some values may already be in the coverage array, but nothing has reached the buffer. The columns between two groups are set to zero, and `AddSpan` is documented to leave out values at 0 or below, so untouched cells stay untouched.

Take a row crossed on all sub-rows by vertical edges at 1, 3, 6 and 9.5, on a wide surface. At present `SteadyPair` returns false at the third edge, and `Crossings` evaluates and sorts the four values eight times. In the new form the groups are 1 to 3 and 6 to 9.5. The first writes 255 for columns 1 to 3 and 0 for column 4. Column 5 is filled with 0, and the second group writes 255 for columns 6 to 9 and 127 for column 10. The ordinary sums give the same values.

Now take eight equal spans from 2 to 7.5 with `m_end` equal to 8. Here `maxB` is 7, so `maxB + 1 >= m_end` holds and the direct route is refused today. With the refusal gone, the loops produce seven values, for columns 2 to 8, the last being 127. The count passed on is limited to `m_end - first`, which is 6, so columns 2 to 7 receive 255 and column 8 is dropped.

That change means the coverage array can be written past the last column. Crossings are clamped to `hi`, so `maxB` is at most `m_end` and the furthest column written is `m_end + 1`. The array therefore needs two cells beyond the range. The constructor probably provides them already, but I have to check this before relying on it. The starts need no extra handling: `maxA + 1 <= minB` keeps every first column below `m_end`.

Outside these functions nothing should be noticeable. `AccumulateSmallPolygon` keeps its signature and result, and `strokeshapes.cpp` calls it with the surface size and the coverage buffer just as before. An accessor that returns a single edge loses its only purpose once the outline computes the spans of steady rows itself, so it can go. The comment on `EmitApart` has to describe groups and no longer claim that spans must end before the last column.

The tests should compare the buffer cell by cell with what `FillPolygonPath` gives for the same outline. Useful shapes are a concave outline with two separate arms, one whose arms are less than a column apart, a self-crossing outline whose edges change order within a row, and one with coincident crossings. Each should also be placed across the right border and the left border, where clamping makes crossings equal. An eight-vertex zigzag with more than four edges in a row covers the remaining counts.

@@ -28,6 +28,17 @@
 struct SSmallRunCrossing {
   double y;
   double x;
+};
+
+// What one pixel row meets of an outline: the indices of the edges and of
+// the runs that lie within reach of its sub-rows.
+struct SSmallRow {
+  size_t edges[kSmallPolygonVertices];
+  size_t edgeCount = 0;
+  size_t runs[kSmallPolygonVertices];
+  size_t runCount = 0;
+  // Every sub-row meets all of the edges (at least two) and no run.
+  bool steady = false;
 };
 
 // Column sums of one pixel row over columns start..end - 1: point values
@@ -104,12 +115,29 @@
     m_high = high;
   }
 
-  // A row of eight spans, one a sub-row, none empty, where every span
-  // starts in a column left of every span's last column and all of them end
-  // before the last column: its sums come straight from the spans (the
-  // columns between the starts and the ends are wholly covered), without
-  // the additions.  False, with nothing done, for any other row.
-  bool EmitApart(const double* a, const double* b, int32_t y, CCoverageBuffer& buffer) {
+  // A row of groups of eight spans, one a sub-row: group g has the spans
+  // (a[8 * g + s], b[8 * g + s]), the groups run from left to right and
+  // there is at least one.  When AppendApart takes every group, the row's
+  // sums come straight from the spans, without the additions, and go into
+  // the buffer as one span.  False, with nothing added, for any other row.
+  bool EmitApart(const double* a, const double* b, size_t groups, int32_t y, CCoverageBuffer& buffer) {
+    int32_t first = 0;
+    int32_t filled = 0;
+    for (size_t g = 0; g < groups; ++g) {
+      if (!AppendApart(a + 8 * g, b + 8 * g, first, filled))
+        return false;
+    }
+    // Up to two columns past the end may have been written: they are dropped.
+    buffer.AddSpan(first, y, std::min(filled, m_end - first), m_coverage);
+    return true;
+  }
+
+  // Appends the columns of one group to the `filled` coverages that start at
+  // column `first` (set by the first group).  Takes a group without empty
+  // spans where every span starts in a column left of every span's last
+  // column (the columns between the starts and the ends are wholly covered)
+  // and which begins right of the columns filled so far; false otherwise.
+  bool AppendApart(const double* a, const double* b, int32_t& first, int32_t& filled) {
     int32_t ja[8];
     int32_t jb[8];
     int32_t head[8];
@@ -129,10 +157,15 @@
       maxB = std::max(maxB, jb[s]);
       empty |= a[s] == b[s];
     }
-    if (empty || maxA + 1 > minB || maxB + 1 >= m_end)
+    if (empty || maxA + 1 > minB || (filled > 0 && minA < first + filled))
       return false;
     int32_t* const coverage = m_coverage;
-    int32_t n = 0;
+    int32_t n = filled;
+    if (n == 0)
+      first = minA;
+    // Nothing covers the columns between the last group and this one.
+    for (const int32_t gapEnd = minA - first; n < gapEnd; ++n)
+      coverage[n] = 0;
 #if defined(__SSE2__)
     // The eight sub-rows side by side in two vectors of four: a column's sum
     // is a few compares and a horizontal add.
@@ -192,7 +225,7 @@
       coverage[n++] = sum / 8;
     }
 #endif
-    buffer.AddSpan(minA, y, n, coverage);
+    filled = n;
     return true;
   }
 
@@ -274,36 +307,34 @@
     }
   }
 
-  // Whether every sub-row of pixel row y meets the same two edges and no
-  // run; their indices then.
-  bool SteadyPair(int32_t y, size_t& first, size_t& second) const {
+  // The edges and runs pixel row y meets, in outline order.
+  SSmallRow SelectRow(int32_t y) const {
     const double top = y;
     const double bottom = top + 0.875;
-    size_t found = 0;
+    SSmallRow row;
+    bool steady = true;
     for (size_t i = 0; i < m_edgeCount; ++i) {
       const SEdge& e = m_edges[i];
       if (e.yh < top || e.yl > bottom)
         continue;
-      if (!(e.yl <= top && bottom <= e.yh) || (e.handOver >= top && e.handOver <= bottom) || found == 2)
-        return false;
-      (found == 0 ? first : second) = i;
-      ++found;
-    }
-    if (found != 2)
-      return false;
+      row.edges[row.edgeCount++] = i;
+      if (!(e.yl <= top && bottom <= e.yh) || (e.handOver >= top && e.handOver <= bottom))
+        steady = false;
+    }
     for (size_t r = 0; r < m_runCount; ++r) {
       if (m_runs[r].y >= top && m_runs[r].y <= bottom)
-        return false;
-    }
-    return true;
-  }
-
-  // The sub-row's crossings clamped to lo..hi, sorted, coincident ones
-  // merged, as the general filler lists them.
-  size_t Crossings(double ys, double lo, double hi, double* c) const {
+        row.runs[row.runCount++] = r;
+    }
+    row.steady = steady && row.edgeCount >= 2 && row.runCount == 0;
+    return row;
+  }
+
+  // The crossings of one of the row's sub-rows clamped to lo..hi, sorted,
+  // coincident ones merged, as the general filler lists them.
+  size_t Crossings(const SSmallRow& row, double ys, double lo, double hi, double* c) const {
     size_t count = 0;
-    for (size_t i = 0; i < m_edgeCount; ++i) {
-      const SEdge& e = m_edges[i];
+    for (size_t i = 0; i < row.edgeCount; ++i) {
+      const SEdge& e = m_edges[row.edges[i]];
       if (e.Crosses(ys))
         c[count++] = std::clamp(e.At(ys), lo, hi);
     }
@@ -314,10 +345,11 @@
         c[j] = c[j - 1];
       c[j] = x;
     }
-    for (size_t r = 0; r < m_runCount; ++r) {
-      if (m_runs[r].y != ys)
+    for (size_t k = 0; k < row.runCount; ++k) {
+      const SSmallRunCrossing& run = m_runs[row.runs[k]];
+      if (run.y != ys)
         continue;
-      const double x = std::clamp(m_runs[r].x, lo, hi);
+      const double x = std::clamp(run.x, lo, hi);
       double* at = std::upper_bound(c, c + count, x);
       std::copy_backward(at, c + count, c + count + 1);
       *at = x;
@@ -326,7 +358,49 @@
     return count > 1 ? MergeCoincidentCrossings(c, count) : count;
   }
 
-  const SEdge& Edge(size_t i) const { return m_edges[i]; }
+  // The spans of a steady row y: span g of sub-row s goes to a[8 * g + s],
+  // b[8 * g + s], an empty one (a == b) where merged crossings leave the
+  // sub-row fewer.  Returns the number of spans a sub-row.  Reorders the
+  // row's edges.
+  size_t SteadySpans(int32_t y, double lo, double hi, SSmallRow& row, double* a, double* b) const {
+    const size_t groups = row.edgeCount / 2;
+    if (row.edgeCount == 2) {
+      const SEdge& e0 = m_edges[row.edges[0]];
+      const SEdge& e1 = m_edges[row.edges[1]];
+      for (int s = 0; s < 8; ++s) {
+        const double ys = y + s * 0.125;
+        const double x0 = std::clamp(e0.At(ys), lo, hi);
+        const double x1 = std::clamp(e1.At(ys), lo, hi);
+        a[s] = std::min(x0, x1);
+        b[s] = std::max(x0, x1);
+      }
+      return groups;
+    }
+    double c[kSmallPolygonVertices];
+    for (size_t s = 0; s < 8; ++s) {
+      const double ys = y + s * 0.125;
+      // The edges move along with their crossings, so the next sub-row finds
+      // them in order unless two of them intersect in between.
+      for (size_t i = 0; i < row.edgeCount; ++i) {
+        const size_t edge = row.edges[i];
+        const double x = std::clamp(m_edges[edge].At(ys), lo, hi);
+        size_t j = i;
+        for (; j > 0 && c[j - 1] > x; --j) {
+          c[j] = c[j - 1];
+          row.edges[j] = row.edges[j - 1];
+        }
+        c[j] = x;
+        row.edges[j] = edge;
+      }
+      const size_t count = MergeCoincidentCrossings(c, row.edgeCount);
+      for (size_t g = 0; g < groups; ++g) {
+        const bool open = 2 * g + 1 < count;
+        a[8 * g + s] = open ? c[2 * g] : lo;
+        b[8 * g + s] = open ? c[2 * g + 1] : lo;
+      }
+    }
+    return groups;
+  }
 
 private:
   size_t Next(size_t i) const { return i + 1 == m_n ? 0 : i + 1; }
@@ -379,29 +453,20 @@
   double spanEnd[kRowSpans];
   for (int32_t y = box.position.y; y < box.position.y + box.size.height; ++y) {
     size_t spans = 0;
-    size_t left = 0;
-    size_t right = 0;
-    if (outline.SteadyPair(y, left, right)) {
-      const SEdge& a = outline.Edge(left);
-      const SEdge& b = outline.Edge(right);
-      for (int s = 0; s < 8; ++s) {
-        const double ys = y + s * 0.125;
-        const double xa = std::clamp(a.At(ys), lo, hi);
-        const double xb = std::clamp(b.At(ys), lo, hi);
-        spanStart[s] = std::min(xa, xb);
-        spanEnd[s] = std::max(xa, xb);
-      }
-      if (sums.EmitApart(spanStart, spanEnd, y, buffer))
+    SSmallRow row = outline.SelectRow(y);
+    if (row.steady) {
+      const size_t groups = outline.SteadySpans(y, lo, hi, row, spanStart, spanEnd);
+      if (sums.EmitApart(spanStart, spanEnd, groups, y, buffer))
         continue;
       // Equal crossings merge into one, which opens no span.
-      for (int s = 0; s < 8; ++s) {
-        spanStart[spans] = spanStart[s];
-        spanEnd[spans] = spanEnd[s];
-        spans += spanStart[s] != spanEnd[s] ? 1 : 0;
+      for (size_t k = 0; k < 8 * groups; ++k) {
+        spanStart[spans] = spanStart[k];
+        spanEnd[spans] = spanEnd[k];
+        spans += spanStart[spans] != spanEnd[spans] ? 1 : 0;
       }
     } else {
       for (int s = 0; s < 8; ++s) {
-        const size_t count = outline.Crossings(y + s * 0.125, lo, hi, c);
+        const size_t count = outline.Crossings(row, y + s * 0.125, lo, hi, c);
         for (size_t k = 0; k + 1 < count; k += 2) {
           spanStart[spans] = c[k];
           spanEnd[spans++] = c[k + 1];
